With a driver that has no prepare step, DBPREPARE runs the statement at once and DBEXECUTE just answers 0. That suits the first DBEXECUTE, but a second one on the same statement also answers 0 although the driver has run nothing, so a repeated update is silently lost. Repeating DBEXECUTE on a statement from DBPREPARE should really run it again and return that run's result. If parameter values or column buffers have been attached, the repeat should answer -101 instead. When memory for this is short, DBPREPARE should answer -3 without running anything.

DBEXECUTE treats a driver without a prepare entry as a special case. If the handle is usable and entries.prepare is null, it returns kDrvOk at once, on the grounds that the statement ran when it was made. That holds for exactly one DBEXECUTE after DBPREPARE. Nothing in the function distinguishes that first call from a second or a tenth, so each of them reports success without reaching the driver.

Take a driver that exports DBEXECIMMEDIATE but not DBPREPARE, and the text "UPDATE T SET N = N + 1" with length -1. DBPREPARE goes to execImmediate and N rises by one. The first DBEXECUTE answers 0, which is right. The second DBEXECUTE also answers 0, but N does not move. With a driver that does have a prepare entry, the same three calls reach its execute entry twice.

The cause is that nothing is remembered between the calls. DBPREPARE passes sql and length to the driver and keeps neither, and the record holds only the connection handle and the driver's statement. To repeat the run, DBEXECUTE needs the text, and it needs to know whether the run made by DBPREPARE has already been answered for.

DrvStatement itself must keep its layout, because other libraries read its fields directly. I therefore leave it alone and have makeStatement allocate a larger StatementRecord that derives from it and carries a private tail. Callers still hold a DrvStatement pointer. The tail starts as zeros because the allocation is MEMALLOCZ. Downcasting is sound as long as each record comes from makeStatement, which is the only place where I know records to be made.

Another way would be to postpone the first run until DBEXECUTE. I reject it because a record is handed out only when the driver has made a statement, and such a driver makes one only by running the text. Postponing would also move errors from DBPREPARE to DBEXECUTE, and callers may rely on where they appear today. Keeping the first run in DBPREPARE and repeating only from the second DBEXECUTE leaves the ordinary prepare and execute pair as it is.

Simply refusing each second DBEXECUTE would be honest and smaller, but it would withhold something the driver can do. execImmediate with the same text is a complete new run. I refuse only where a new run would lose something, which is when the caller has attached parameter values or column buffers. Those belong to the driver statement that the repeat replaces, so a fresh statement would leave the caller's buffers untouched with no sign of it.

To notice this, DBSETPARAM and DBBINDCOL go through a small template, onStatementBinding, which marks the record when the driver answers 0 or more and there is no prepare entry. A negative answer, such as -101 for an empty slot, means that nothing was attached, so it does not block a later repeat. I count kDrvError as possibly attached, since refusing is the safer mistake. The first DBEXECUTE after DBPREPARE still answers 0 even with something bound, and the next one answers kDrvNotSupported.

The copy of the text is made before the driver is called. If it were made afterwards and failed, the update would already have happened, and DBPREPARE would have to report either a false failure or a statement that cannot be repeated. Made first, a shortage of memory gives kDrvNoMemory with *stmt null and nothing run, which matches how makeStatement treats a failed record allocation. A negative length is measured with strlen, while any other length is copied as given, so a text without a terminator is safe too.

Before the repeat, executeByRunning ends the old driver statement with kEndStmtDrop and sets driverStatement to 0. I choose this order because a driver may not allow a second open result on one connection, and because a true re-execution discards the earlier result anyway. The status of that ending is ignored, as the caller is asking about the run. The driver then writes the new statement into the same record, so the caller's pointer stays valid.

A repeat that fails may leave no driver statement at all. The record then stays with the caller, with driverStatement at 0, and usable has to reject it so that onStatement never passes 0 to a driver. DBFETCH and its like then answer -6. For DBERROR the 0 is what I want, because driverStatementOf passes it on and the driver is asked about the connection, where the error of a failed statement maker probably waits. A further DBEXECUTE can still try again, since it checks only the connection.

This does bend one description in zb_cmg.h, which says that a DrvStatement exists only for a non-zero driver statement. A record now outlives its driver statement after a failed repeat. Code that goes through the DB functions is covered by usable, but any code that reads driverStatement directly still has to be checked.

DBENDSTMT must release the text together with the record. It already frees the record whatever the driver answers, so the copy goes in the same place, before the record is cleared. After a failed repeat it answers -6, because there is no driver statement left to end, yet the memory is still returned to the pool. MEMFREE ignores a null pointer, so statements without a kept text need no test of their own.

Statements that did not come from DBPREPARE keep their present answer. One made by DBEXECIMMEDIATE or DBTABLES was never prepared, has no kept text, and still gets 0 from DBEXECUTE when there is no prepare entry. Drivers with a prepare entry still reach their own execute through onStatement. The cursor engine calls DBEXECUTE on a statement that it holds, so an unchanged first answer matters there.

A test should use a fake driver without prepare and count its execImmediate calls. One DBPREPARE and two DBEXECUTE calls should give a count of 2, where the present code gives 1, and the first driver statement should be ended once. Further cases are a repeat that answers 3 without a statement, followed by DBFETCH answering -6 and a successful retry, then a bound column giving -101 on the second DBEXECUTE with the count still at 1. A text passed with an explicit length, whose buffer is overwritten before the repeat, confirms that the copy is used.

@@ -2,6 +2,8 @@
 // entry of the connection's driver with the driver's own handles, and return the driver's result.
 // An empty slot answers -101 without a call (a statement maker then also hands out no statement);
 // a null record answers -6. Forwarders record no error: the caller decides what a result means.
+#include <cstring>
+
 #include "platform/kernel/types.h"
 #include "zmutl01/include/zb_cmg.h"
 
@@ -16,8 +18,19 @@
 // calls make do with the other.
 bool usable(const DrvHandle* h) { return h != nullptr && h->driverConnection != 0; }
 // The check follows the statement to its connection, so a statement whose connection has no driver
-// handle counts as unusable too.
-bool usable(const DrvStatement* s) { return s != nullptr && usable(s->handle); }
+// handle counts as unusable too. So does one whose repeated run left no driver statement.
+bool usable(const DrvStatement* s) {
+  return s != nullptr && usable(s->handle) && s->driverStatement != 0;
+}
+
+// What makeStatement allocates: the record that callers see, and behind it what DBEXECUTE needs to
+// repeat a statement for a driver without a prepare step.
+struct StatementRecord : DrvStatement {
+  char* sql;         // copy of the text given to DBPREPARE; null for any other statement
+  int16_t length;    // the length that came with the text
+  bool runAnswered;  // DBEXECUTE has answered for the run that DBPREPARE made
+  bool bound;        // parameter values or column buffers may hang on the driver statement
+};
 
 // Member points to a slot of DrvEntryTable, and the slot's own type fixes the arguments. A handle
 // that has not connected yet has no driver connection and gets the same answer as a null one.
@@ -47,7 +60,7 @@
   auto* fn = h->entries.*Member;
   // Tested before the allocation, so this way out has nothing to free.
   if (fn == nullptr) return kDrvNotSupported;
-  auto* rec = static_cast<DrvStatement*>(MEMALLOCZ(h->manager->pool, sizeof(DrvStatement)));
+  auto* rec = static_cast<StatementRecord*>(MEMALLOCZ(h->manager->pool, sizeof(StatementRecord)));
   if (rec == nullptr) return kDrvNoMemory;
   // The place for the new statement handle goes last, after the caller's arguments.
   const int16_t result = fn(h->driverConnection, args..., &rec->driverStatement);
@@ -67,6 +80,67 @@
   return s != nullptr ? s->driverStatement : 0;
 }
 
+// For calls that attach the caller's values or buffers to the driver statement. Without a prepare
+// step a repeated run replaces that statement, so the record notes that something would be lost.
+template <auto Member, class... Args>
+int16_t onStatementBinding(DrvStatement* s, Args... args) {
+  const int16_t result = onStatement<Member>(s, args...);
+  // A negative status is a refusal: nothing was attached.
+  if (result >= kDrvOk && s->handle->entries.prepare == nullptr)
+    static_cast<StatementRecord*>(s)->bound = true;
+  return result;
+}
+
+// A terminated copy of the text, or null when there is no memory for it.
+char* copyText(MemPool pool, const char* text, int16_t length) {
+  const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  auto* copy = static_cast<char*>(MEMALLOC(pool, static_cast<uint32_t>(size + 1)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, size);
+  copy[size] = '\0';
+  return copy;
+}
+
+// DBPREPARE for a driver without a prepare step; the handle is usable.
+int16_t prepareByRunning(DrvHandle* h, DrvStatement** stmt, const char* sql, int16_t length) {
+  // Without these nothing can run, so there is no text to keep.
+  if (stmt == nullptr || sql == nullptr || h->entries.execImmediate == nullptr)
+    return makeStatement<&DrvEntryTable::execImmediate>(h, stmt, sql, length);
+  *stmt = nullptr;
+  // Copied before the run, so that a lack of memory is reported while nothing has happened yet.
+  char* text = copyText(h->manager->pool, sql, length);
+  if (text == nullptr) return kDrvNoMemory;
+  const int16_t result = makeStatement<&DrvEntryTable::execImmediate>(h, stmt, sql, length);
+  if (*stmt != nullptr) {
+    auto* rec = static_cast<StatementRecord*>(*stmt);
+    rec->sql = text;
+    rec->length = length;
+  } else {
+    MEMFREE(h->manager->pool, text);
+  }
+  return result;
+}
+
+// DBEXECUTE for a driver without a prepare step; the connection is usable.
+int16_t executeByRunning(StatementRecord* rec) {
+  // Not from DBPREPARE: the statement ran when it was made.
+  if (rec->sql == nullptr) return kDrvOk;
+  if (!rec->runAnswered) {
+    rec->runAnswered = true;
+    return kDrvOk;
+  }
+  if (rec->bound) return kDrvNotSupported;
+  const DrvEntryTable& entries = rec->handle->entries;
+  // The old statement goes first, as its open result could stand in the way of the new run. Its
+  // status is dropped: the caller asks about the run.
+  if (rec->driverStatement != 0 && entries.endStmt != nullptr)
+    entries.endStmt(rec->driverStatement, kEndStmtDrop);
+  // Stays 0 when the run makes no statement; DBERROR then asks for the connection's errors.
+  rec->driverStatement = 0;
+  return entries.execImmediate(rec->handle->driverConnection, rec->sql, rec->length,
+                               &rec->driverStatement);
+}
+
 }  // namespace
 
 // The answer is a value, not a status: 0 also stands for an unusable handle or an empty slot.
@@ -93,9 +167,9 @@
 
 ZB_EXPORT int16_t DBPREPARE(DrvHandle* h, const char* sql, int16_t length,
                             DrvStatement** stmt) noexcept {
-  // A driver without a prepare step executes statements when it makes them.
-  if (usable(h) && h->entries.prepare == nullptr)
-    return makeStatement<&DrvEntryTable::execImmediate>(h, stmt, sql, length);
+  // A driver without a prepare step executes statements when it makes them. The text is kept, so
+  // that DBEXECUTE can repeat the run.
+  if (usable(h) && h->entries.prepare == nullptr) return prepareByRunning(h, stmt, sql, length);
   // An unusable handle also comes here, for makeStatement to clear *stmt and answer -6.
   return makeStatement<&DrvEntryTable::prepare>(h, stmt, sql, length);
 }
@@ -103,15 +177,17 @@
 ZB_EXPORT int16_t DBSETPARAM(DrvStatement* s, uint16_t word, uint16_t param,
                              uint16_t valueType, uint16_t nativeType, int32_t precision,
                              int32_t scaleWidth, const void* value, int16_t length) noexcept {
-  return onStatement<&DrvEntryTable::setParam>(s, word, param, valueType, nativeType, precision,
-                                               scaleWidth, value, length);
+  return onStatementBinding<&DrvEntryTable::setParam>(s, word, param, valueType, nativeType,
+                                                      precision, scaleWidth, value, length);
 }
 
 // Lets a caller use DBPREPARE and then DBEXECUTE with either kind of driver. Where there is no
-// prepare step, a failure of the run was already in the result of DBPREPARE.
+// prepare step, a failure of the first run was already in the result of DBPREPARE; each further
+// DBEXECUTE runs the text again, or answers -101 when values or buffers are bound.
 ZB_EXPORT int16_t DBEXECUTE(DrvStatement* s) noexcept {
-  // Without a prepare step the statement ran when it was made.
-  if (usable(s) && s->handle->entries.prepare == nullptr) return kDrvOk;
+  // Only the connection is checked here: a repeat that left no driver statement may be retried.
+  if (s != nullptr && usable(s->handle) && s->handle->entries.prepare == nullptr)
+    return executeByRunning(static_cast<StatementRecord*>(s));
   return onStatement<&DrvEntryTable::execute>(s);
 }
 
@@ -146,7 +222,7 @@
 
 ZB_EXPORT int16_t DBBINDCOL(DrvStatement* s, uint16_t column, uint16_t word1, void* buffer,
                             int32_t* length, uint16_t word2) noexcept {
-  return onStatement<&DrvEntryTable::bindCol>(s, column, word1, buffer, length, word2);
+  return onStatementBinding<&DrvEntryTable::bindCol>(s, column, word1, buffer, length, word2);
 }
 
 // The end of the rows comes back as the driver's own status, which cmgFetchNext tells apart from a
@@ -180,8 +256,10 @@
     // The pool is read before the record is cleared, as it is reached through the record's handle.
     // For the same reason statements must be ended before DBCLOSE, which frees that handle.
     MemPool pool = s->handle->manager->pool;
-    *s = DrvStatement{};
-    MEMFREE(pool, s);
+    auto* rec = static_cast<StatementRecord*>(s);
+    MEMFREE(pool, rec->sql);
+    *rec = StatementRecord{};
+    MEMFREE(pool, rec);
   }
   return result;
 }
